The look tests barely verify that a guide cue's red frame has disappeared. The absence check passes as soon as one pixel of the pen is not red. For the frame around BtnExecute, whose button covers half the pen, it passes even when the frame is fully shown. Going back to an earlier stage is not looked at either, although a replay shows the main window again. Wanted: a frame that should be gone has no red in its visible pen, returning to the first display is covered for the main window and the new-task dialog, and a failed frame check says how much red it found.

`LeftPenIsRed` counts the pixels near red in a strip and returns true when every pixel of the strip qualifies. That is the right question when a frame should be there. The tests also wrap the same function in `EXPECT_FALSE` to claim that a frame is absent, and the negation of "all red" is only "not all red". One pixel of another colour is enough to satisfy it.

The stage-one test shows how weak this is. It asks about x 540 with the default width of 4, so it examines columns 540 to 543 over rows 20 to 70, which is 204 pixels. The stage-two test states that BtnExecute covers the pen from x 542 and therefore passes a width of 2. So if the second frame were wrongly left on in stage one, at most the 102 pixels of columns 540 and 541 would be red, assuming the button itself is not painted red. 102 is not 204, the function returns false, and `EXPECT_FALSE` is satisfied by exactly the fault it should catch.

The cause has two halves. The visible width is an argument of each call, so the positive check can get it right while the negative one silently takes the default. And there is a single predicate for two different questions. Correcting the width at the one call would fix the BtnExecute case, but a frame with a single damaged or covered pixel would still count as absent.

I therefore describe each pen once, as a small value `TCuePen` holding the button it surrounds, its position, its rows and its visible width. The tests then name a pen instead of repeating coordinates, and looking for a frame and making sure that it is gone examine the same pixels. The default width of 4 remains for the frames whose pen is seen in full.

On top of that stand two questions. `FrameShows` keeps the present condition: the red count equals the area of the strip. `FrameIsGone` requires a red count of 0. Both keep the colour and the tolerance of 40 that `LeftPenIsRed` uses, so the positive checks are as strict as before. In the BtnExecute example, a leftover frame gives 102 red pixels, and `FrameIsGone` fails; with plain header in those two columns it gives 0 and passes.

Narrowing the strip at x 540 from four columns to two might look like loosening, but it is not. If no pixel of the two visible columns is red, the four-column strip cannot be all red either, so the new condition implies the old one. Keeping four columns for the absence check would also bring in whatever the button paints there, and a reddish glyph would then fail the test for a reason that has nothing to do with the frame.

The third frame, at x 605, needs some care. The present test only claims that it is absent in stage one, and nothing in these lines says how many of its columns the button leaves free. I give it two columns and use it for absence alone, which its comment says. A positive check in stage three would need that number confirmed against the form's layout first, so I do not guess it here.

Both functions return `testing::AssertionResult` rather than `bool`. A plain `bool` makes the test framework report only that the value was false, and somebody then has to open the kept image to learn anything. With the result type, the message gives the number of red pixels, the size of the strip, the button and the corner of the pen. `EXPECT_TRUE` accepts this type directly, and a zero or a near-complete count already says which kind of failure it is. A shared `PenSeen` builds the text so that the two questions word it alike.

The other gap is the direction of travel. The present stage-two test starts from a freshly shown window and moves forward once, and the new-task test goes from the display before the import to the one after it and stops. The main window is shown again on a replay, and its stage functions are documented as each setting the complete display of one stage. A `CSP1` that forgot to hide a later cue would get through all of these checks.

So I add a test that stays in one main window. It sets stage one, then stage two and stage three in the demo's order, and expects the frames of BtnNew and BtnExecute to be gone in stage three. Then it makes two detours, one over `CSP2` and one over `CSP3`, returns with `CSP1` each time, and expects the first frame to be shown and the other two to be gone. Running both matters, because each later stage has its own cue to leave behind.

Frames are only half of a cue, so the same test watches the glow too. I count the halo pixels with `CountBluerThanBackground` in a strip from x 251 to x 536, which spans the rectangle that the stage-two test uses for its label, x 387 to 536, and begins where the first label's rectangle begins. The count after each return must equal the count from the first pass. A second label left on would most likely add blue pixels in the right part of the strip, and a first label that fails to come back would lower the count. The first count must also reach 300, the threshold the stage-two test applies to its label, so two empty headers cannot pass as equal.

I prefer equal counts in this strip to comparing the complete grabs. Whole-image equality would also depend on anything else the window may draw differently after a detour, such as a button state, and that is not what this test is about. The strip holds the part that the cues own, and the same rendering over the same background should give the same count.

For the new-task dialog, I extend the existing test instead of writing another. After the display that follows the import, it calls `CSP1` again and expects the import frame to be shown and the create frame to be gone. The pens there are fully visible, 4 by 19 pixels for the import and 4 by 24 for the creation. `FrameIsGone` also tightens the two existing absence checks: 95 red pixels out of 96 pass today and would fail afterwards. This relies on the dialog's background having no strong red in those strips, which is very probably the case but is worth a look at the kept images.

The login test only changes how it names its pen: columns 60 and 61 over rows 188 to 203, all 32 pixels red, exactly as now. The existing kept images retain their names, and the new grabs get names of their own, so nothing overwrites a picture that someone already looks at by eye. The existing absence checks become stricter, and the positive checks ask for the same pixels as before.

@@ -52,11 +52,46 @@
   return image;
 }
 
-// The left pen of a 4-pixel frame, over rows that nothing covers; where the button overlaps
-// the pen, only the columns left of the button are seen.
-bool LeftPenIsRed(const QImage& AImage, int ALeft, int ATop, int ABottom, int AVisibleWidth = 4) {
-  const QRect pen(ALeft, ATop, AVisibleWidth, ABottom - ATop + 1);
-  return CountNear(AImage, pen, Red, 40) == pen.width() * pen.height();
+// The left pen of a 4-pixel cue frame, over rows that nothing covers. Where the button overlaps
+// the pen, only the columns left of the button are seen; that width belongs to the frame, so
+// that looking for it and making sure it is gone examine the same pixels.
+struct TCuePen {
+  const char* Button;
+  int Left, Top, Bottom;
+  int VisibleWidth = 4;
+
+  QRect Rect() const { return QRect(Left, Top, VisibleWidth, Bottom - Top + 1); }
+  int Area() const { return VisibleWidth * (Bottom - Top + 1); }
+};
+
+// The main window.
+const TCuePen PenNew{"BtnNew", 204, 20, 70};
+const TCuePen PenExecute{"BtnExecute", 540, 20, 70, 2};  // the button covers the pen from x 542
+const TCuePen PenExport{"btnExport", 605, 20, 70, 2};    // only looked at where it must be gone
+// The login.
+const TCuePen PenLogin{"登录", 60, 188, 203, 2};  // the button covers the pen from x 62
+// The new task, before the import and after it.
+const TCuePen PenImport{"导入名单", 477, 12, 30};
+const TCuePen PenCreate{"创建分班任务", 396, 392, 415};
+
+int CountRed(const QImage& AImage, const TCuePen& APen) { return CountNear(AImage, APen.Rect(), Red, 40); }
+
+testing::AssertionResult PenSeen(bool AAsExpected, int ARed, const TCuePen& APen) {
+  return (AAsExpected ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << ARed << " of " << APen.Area() << " pixels are red in the pen around " << APen.Button << " at "
+         << APen.Left << "," << APen.Top;
+}
+
+// The whole visible pen is red.
+testing::AssertionResult FrameShows(const QImage& AImage, const TCuePen& APen) {
+  const int red = CountRed(AImage, APen);
+  return PenSeen(red == APen.Area(), red, APen);
+}
+
+// Nothing of the visible pen is red: more than "not all of it", which a covered pixel would meet.
+testing::AssertionResult FrameIsGone(const QImage& AImage, const TCuePen& APen) {
+  const int red = CountRed(AImage, APen);
+  return PenSeen(red == 0, red, APen);
 }
 
 int Luminance(const QColor& AColor) { return qGray(AColor.rgb()); }
@@ -95,11 +130,11 @@
   const QImage image = GrabForm(form.get(), "look_main_stage1");
 
   // Red frame around BtnNew, its brush between frame and button; no frame at the other two.
-  EXPECT_TRUE(LeftPenIsRed(image, 204, 20, 70));
+  EXPECT_TRUE(FrameShows(image, PenNew));
   EXPECT_EQ(CountNear(image, QRect(204, 10, 40, 4), Red, 40), 160);
   EXPECT_GE(CountNear(image, QRect(208, 20, 2, 50), Rgb(0x5F99D3), 12), 90);
-  EXPECT_FALSE(LeftPenIsRed(image, 540, 20, 70));
-  EXPECT_FALSE(LeftPenIsRed(image, 605, 20, 70));
+  EXPECT_TRUE(FrameIsGone(image, PenExecute));
+  EXPECT_TRUE(FrameIsGone(image, PenExport));
 
   // The glow label beside it: white text in a blue halo. Column 700 is bare header.
   const QRect cue(251, 2, 174, 75);
@@ -157,9 +192,46 @@
   const auto form = Shown<TFM主窗口>();
   form->CSP2();
   const QImage image = GrabForm(form.get(), "look_main_stage2");
-  EXPECT_TRUE(LeftPenIsRed(image, 540, 20, 70, 2));  // BtnExecute covers the pen from x 542
-  EXPECT_FALSE(LeftPenIsRed(image, 204, 20, 70));
+  EXPECT_TRUE(FrameShows(image, PenExecute));
+  EXPECT_TRUE(FrameIsGone(image, PenNew));
+  EXPECT_TRUE(FrameIsGone(image, PenExport));
   EXPECT_GE(CountBluerThanBackground(image, QRect(387, 2, 150, 75), 700), 300);
+}
+
+// A replay shows the same main window again, so a stage must take away the cue of any other
+// stage, a later one included.
+TEST(FormsLook, MainWindowStagesLeaveNoCueBehind) {
+  const auto form = Shown<TFM主窗口>();
+  const QRect glows(251, 2, 286, 75);  // the glow labels of stages 1 and 2
+  form->CSP1();
+  const QImage first = GrabForm(form.get(), "look_main_first");
+  const int halo = CountBluerThanBackground(first, glows, 700);
+  EXPECT_TRUE(FrameShows(first, PenNew));
+  EXPECT_GE(halo, 300);
+
+  form->CSP2();
+  form->CSP3();
+  const QImage third = GrabForm(form.get(), "look_main_third");
+  EXPECT_TRUE(FrameIsGone(third, PenNew));
+  EXPECT_TRUE(FrameIsGone(third, PenExecute));
+
+  const struct {
+    const char* KeepAs;
+    void (TFM主窗口::*Stage)();
+  } detours[] = {
+      {"look_main_back_from_stage2", &TFM主窗口::CSP2},
+      {"look_main_back_from_stage3", &TFM主窗口::CSP3},
+  };
+  for (const auto& detour : detours) {
+    SCOPED_TRACE(detour.KeepAs);
+    (form.get()->*detour.Stage)();
+    form->CSP1();
+    const QImage again = GrabForm(form.get(), detour.KeepAs);
+    EXPECT_TRUE(FrameShows(again, PenNew));
+    EXPECT_TRUE(FrameIsGone(again, PenExecute));
+    EXPECT_TRUE(FrameIsGone(again, PenExport));
+    EXPECT_EQ(CountBluerThanBackground(again, glows, 700), halo);
+  }
 }
 
 TEST(FormsLook, LoginCueIsClippedByItsBar) {
@@ -167,7 +239,7 @@
   const QImage image = GrabForm(form.get(), "look_login");
 
   // Red frame around BtnOK (the bar starts at y 178; the button covers the pen from x 62, y 184).
-  EXPECT_TRUE(LeftPenIsRed(image, 60, 188, 203, 2));
+  EXPECT_TRUE(FrameShows(image, PenLogin));
   EXPECT_EQ(CountNear(image, QRect(66, 181, 40, 3), Red, 40), 120);
 
   // The glow is seen on the bar and nowhere above it, though the label reaches up to y 160.
@@ -200,13 +272,19 @@
 TEST(FormsLook, NewTaskCueFollowsTheImport) {
   const auto form = Shown<TFM新建任务>();
   const QImage before = GrabForm(form.get(), "look_newtask_before");
-  EXPECT_TRUE(LeftPenIsRed(before, 477, 12, 30));
-  EXPECT_FALSE(LeftPenIsRed(before, 396, 392, 415));
+  EXPECT_TRUE(FrameShows(before, PenImport));
+  EXPECT_TRUE(FrameIsGone(before, PenCreate));
 
   form->CSP2();
   const QImage after = GrabForm(form.get(), "look_newtask_after");
-  EXPECT_TRUE(LeftPenIsRed(after, 396, 392, 415));
-  EXPECT_FALSE(LeftPenIsRed(after, 477, 12, 30));
+  EXPECT_TRUE(FrameShows(after, PenCreate));
+  EXPECT_TRUE(FrameIsGone(after, PenImport));
+
+  // And back to the display before the import.
+  form->CSP1();
+  const QImage back = GrabForm(form.get(), "look_newtask_back");
+  EXPECT_TRUE(FrameShows(back, PenImport));
+  EXPECT_TRUE(FrameIsGone(back, PenCreate));
 }
 
 // Every label's text fits its width in the face that stands in for its font (the vendor's
